The NicoManager tests check that an attempt the manager has left cannot deliver a chat or end the session during the wait before a reconnect. Progress, rate-limit, history, history-completion and first-data reports from such an attempt are not exercised there. The same gap exists once the replacement stream runs and while another programme is being prepared. A leak would mix old comments into a new view or close a recovery series too early. Please cover all stream reports in these three situations, and also check that the running attempt's rate-limit notice reaches the delegate.

The reconnect test keeps the diagnostics object of its first attempt, calls `reconnect()`, and then reports in the name of that closed attempt. It sends exactly two reports: an empty `Chat` and a finish with `NdgrFinishReason::programEnded()`. It then checks that `delegate.chats` is empty and that a debug row mentions the ignored finish. That is a sound check, but `NdgrClientDelegate` declares seven reports, and each one carries the diagnostics by which the manager recognises an old attempt. The other five can arrive late just as easily.

The untested reports include ones with lasting effects. A late history batch followed by its completion notice could show comments that belong to an attempt already left. Late first data could announce a connection that does not exist and end the recovery series. If the identity check were missing in just one of those callbacks, the present lines would still pass, because neither a chat nor a finish goes through the affected callback.

I want one fixture helper that sends all seven reports for a given attempt and compares what the delegate holds before and after. Writing the calls out in each test would repeat the same sequence three times, and a report left out of one copy would be hard to notice. The helper compares `delegate.events` exactly and also the size of `delegate.arrivals`, since a single chat adds nothing to the event list. It takes a short text for `SCOPED_TRACE`, so a failure says which situation it comes from.

The order of the reports matters. History has to come before its completion notice, because the manager holds pieces back until that notice. If the completion came first, a wrongly accepted batch could stay in the manager unseen. The finish goes last, since accepting it would end the session and could hide what the earlier reports do. I keep `programEnded()` as its reason, so the existing debug-row check in the reconnect test still has its cause.

Three moments are worth covering. The first is the wait before the delay has passed, where the two existing calls already are. The second comes after `waitForStreamStarts(2)`, when a newer attempt has its own stream and the old object differs from the current one. There the following step of the test adds a further safeguard: it relies on no first data having arrived, and a leaked first-data report would break that premise. The third is the manual switch to `lv987654321`, while the new programme is still being prepared.

For that switch I take the old attempt's diagnostics into a local before `connect()`. The fake client does return its last recorded object from `current()` until the next stream start, but a named local makes it plain which attempt is speaking. Sending the reports before the existing comparison means that `disconnect(normal)` and `willPrepare` must still be the only two events after the first two. The check that `delegate.histories` has size 1 then covers the late batch as well.

Dropping reports is only half of the rate-limit behaviour, because a manager that never forwarded the notice would pass every check for old attempts. So the connect test should also send `ndgrClientDidWaitForRateLimit` with the current diagnostics, while history is still loading. The recording delegate writes `rateLimit` for it. Today the events after preparation read `progress(1,20)`, `history(2,first)`, `connected(normal)`; with the notice sent, `rateLimit` stands between the progress and the history entry. This relies on the manager passing the notice on at once, which is probably so, since stream reports arrive synchronously and the delegate has a callback of its own for it.

As an example for an old attempt, take a batch of one chat with the text `stale`, reported during the wait and then completed. Under the present lines this never happens, so a manager that accepted it would go unnoticed. With the helper, acceptance would add a history event and raise the arrivals count from 0 to 1, and both comparisons would fail. For a manager that drops the batch, both values stay as they were. The existing checks on `delegate.chats` and on the debug row remain in place, so nothing is loosened.

@@ -163,6 +163,30 @@
                && restSession->activeRequestCount() == 0;
     }
 
+    // Sends one stream report of each kind in the name of `attempt`, which the manager must have
+    // left already, and checks that the delegate hears none of them. `when` names the situation in
+    // a failure message.
+    void expectReportsDropped(const NicoManager::Diagnostics &attempt, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList eventsBefore = delegate.events;
+        // Single chats leave no event, so the chats that arrived are counted besides.
+        const qsizetype arrivalsBefore = delegate.arrivals.size();
+        Chat stale;
+        stale.comment = QStringLiteral("stale");
+        ndgr->delegate()->ndgrClientDidUpdateHistoryProgress(attempt, 1, 20);
+        ndgr->delegate()->ndgrClientDidWaitForRateLimit(attempt);
+        // The completion follows the history, since a batch taken by mistake would show only then.
+        ndgr->delegate()->ndgrClientDidReceiveHistory({stale}, attempt);
+        ndgr->delegate()->ndgrClientDidCompleteHistory(attempt);
+        ndgr->delegate()->ndgrClientDidReceiveFirstData(attempt);
+        ndgr->delegate()->ndgrClientDidReceiveChat(stale, attempt);
+        // Coming from the current attempt, this reason would end the session.
+        ndgr->delegate()->ndgrClientDidFinish(attempt, NdgrFinishReason::programEnded());
+        EXPECT_EQ(delegate.events, eventsBefore);
+        EXPECT_EQ(delegate.arrivals.size(), arrivalsBefore);
+    }
+
     // The emptiness test comes first because last() must not be called on an empty list.
     bool lastEventIs(const QString &event) const { return !delegate.events.isEmpty() && delegate.events.last() == event; }
 
@@ -231,6 +255,8 @@
     // This second report, made directly after the first, does not reach the delegate: only
     // progress(1,20) is expected below.
     ndgr->delegate()->ndgrClientDidUpdateHistoryProgress(call.diagnostics, 1, 21);
+    // A cool-down of the running attempt is passed on at once, even while history is held.
+    ndgr->delegate()->ndgrClientDidWaitForRateLimit(call.diagnostics);
     ndgr->delegate()->ndgrClientDidReceiveHistory({second}, call.diagnostics);
     // Two pieces have arrived by now, yet nothing is passed on before the completion notice.
     EXPECT_TRUE(delegate.histories.isEmpty());
@@ -242,7 +268,8 @@
 
     // mid(2) skips willPrepare and prepared. The two pieces count as one batch of 2, and connected
     // follows only on first data.
-    EXPECT_EQ(delegate.events.mid(2), (QStringList{"progress(1,20)", "history(2,first)", "connected(normal)"}));
+    EXPECT_EQ(delegate.events.mid(2),
+              (QStringList{"progress(1,20)", "rateLimit", "history(2,first)", "connected(normal)"}));
     ASSERT_EQ(delegate.histories.size(), 1);
     EXPECT_EQ(delegate.histories[0][1].comment, QStringLiteral("old 2"));
     ASSERT_EQ(delegate.chats.size(), 1);
@@ -396,11 +423,8 @@
     // at 1.
     EXPECT_EQ(manager->recoveryAttempt(), 1);
     EXPECT_EQ(delegate.events.mid(2), (QStringList{"disconnect(reconnect(normal))", "willReconnect(normal)"}));
-    // Reports of the closed attempt reach nobody.
-    ndgr->delegate()->ndgrClientDidReceiveChat(Chat{}, diagnostics);
-    // Coming from the current attempt, this reason would end the session; from the closed one it
-    // only leaves a debug row.
-    ndgr->delegate()->ndgrClientDidFinish(diagnostics, NdgrFinishReason::programEnded());
+    // Reports of the closed attempt reach nobody; its finish only leaves a debug row.
+    expectReportsDropped(diagnostics, "waiting for the reconnect delay");
     EXPECT_TRUE(delegate.chats.isEmpty());
     EXPECT_TRUE(delegate.debugRowsContain(QStringLiteral("NDGR終了通知を無視: 古い接続")));
 
@@ -409,6 +433,9 @@
     EXPECT_EQ(delegate.events.count(QStringLiteral("willPrepare")), 1) << "reconnected before its delay";
     scheduler->advance(0.01);
     waitForStreamStarts(2);
+    // Nor do they once a newer attempt has its own stream. First data taken from the old attempt
+    // would close the series here.
+    expectReportsDropped(diagnostics, "newer stream running");
     // Without first data in between, the next interruption is the same series.
     manager->reconnect(NicoReconnectReason::normal);
     scheduler->advance(0.2);
@@ -942,8 +969,11 @@
     // A manual connect to another program drops it.
     delegate.events.clear();
     connectUntilStreamStarts(2);
-    ndgr->delegate()->ndgrClientDidReceiveHistory({held}, ndgr->current());
+    const auto replaced = ndgr->current();
+    ndgr->delegate()->ndgrClientDidReceiveHistory({held}, replaced);
     manager->connect(QStringLiteral("lv987654321"), NicoConnectContext::normal());
+    // What the old stream still reports does not reach the new view either.
+    expectReportsDropped(replaced, "another programme in preparation");
     // No history event appears between the two, so comments of the old programme cannot land in
     // the new view.
     EXPECT_EQ(delegate.events.mid(2), (QStringList{"disconnect(normal)", "willPrepare"}));
